A task that arrives while the task list is open can appear on top of a cell already in the row. The new cell always waits at x 800, but a fourth cell stands at 700 and two late cells wait in the same spot. The row also leaves a hole where a cell has been destroyed or could not be made.

Late cells should wait clear of the cells in the list, and the row should be spread over the cells that really exist. Rows of up to three settled cells must keep today's entry point and spacing, so the list stays readable as tasks come and go.

AddTask takes a cell for the new task and puts it at kEnterX, which is 800, whatever the row looks like at that moment. RefreshItems later slides it to the place CellX gives for its index. The fixed entry is fine for a short row, because the third of three cells stands at 350 and 800 is well to the right of it. The row has no right end, though: from three cells on, the first stays at -350 and each further one goes another 350 to the right.

That makes the fourth cell land at 700, only 100 short of the entry point. If a fifth task arrives, its cell appears at 800, almost entirely over the fourth, since cells are meant to be 350 apart. Its own place is 1050, so it then slides to the right, out from under its neighbour, instead of coming in from the right as the others do.

A claim on a row of four reaches the same state without a fifth cell. TaskManager calls RemoveTask, AddTask and RefreshItems as separate steps, and removing a cell does not move the others. If the oldest of four goes, the rest still stand at 0, 350 and 700 until the next RefreshItems. A cell added in between waits at 800, again over the one at 700. Two tasks added before a refresh are worse, because both cells stand at exactly 800.

The second weakness is in how the row is counted. RefreshItems takes itemTasks.size() as the count and then skips entries whose Ref reads as empty. A destroyed cell therefore shows nothing but still holds an index and widens the row. With three entries and the middle one gone, the two live cells slide to -350 and 350, as if something stood at 0. Two cells should stand at -175 and 175.

OnOpen has a milder form of the same mistake. It computes each x from the number of tasks in the manager and ignores what TakeCell returns. TakeCell returns a pointer, so it can probably come back null, for example when the pool hands out nothing. In that case the remaining cells are spaced for a row longer than the one on screen. I expect this to be rare, but the opening list and a refresh should follow one rule, or they will disagree about where a cell belongs.

For the entry point I read the positions of the cells in the list. EntryX starts at kEnterX and moves further right whenever a live cell's x plus kEnterGap is larger. The gap is kEnterX minus kCellStep, which is 450, the distance between today's entry point and the third of three cells. A settled row of up to three cells therefore still gives exactly 800. A fifth cell waits at 1150 and slides 100 left to 1050, just as a fourth slides from 800 to 700.

The obvious alternative is to derive the entry from the cell's future index, through CellX, plus a fixed lead. That handles the fifth cell, but it misses late cells that are already waiting. With one cell at 0 and two tasks added without a refresh, both indices give a place well below 800, so both cells would wait at 800. Actual positions catch this: the first waits at 800 and the second at 1250. They also cover the claim on a row of four, where the future index says 700 while another cell is still standing there.

Simply raising kEnterX is no better. It would change the entry for short rows, which works today, and it would only move the collision to a longer row. The constant also belongs to the class's public face, so I leave its value alone and treat it as the least x at which a late cell waits.

For the spacing I put the rule in one helper, SpreadCells. It drops the empty references, counts what is left and hands each cell's transform with its x to a callable. OnOpen passes SetX, because the cells should already be in place when the sheet appears. RefreshItems passes the same DOLocalMoveX slide as today, with the same duration and target. In OnOpen the cells are first taken at x 0 and placed straight afterwards in the same call, so that interim position should never be drawn.

One visible consequence is that RefreshItems now shortens itemTasks when it holds references to destroyed cells. RemoveTask already discards such entries as it erases, so code that works with the list has to cope with that today. The order of the live cells does not change, and with no empty references every target x is what it was.

Cells that RemoveTask has taken out do not influence EntryX, since they are no longer in itemTasks and are playing their own exit. Cells that are still sliding are measured where they are at that moment. That is safe, because places beyond 350 do not depend on the count: a cell standing out there either stays or moves left, so it cannot slide right into the newcomer. An empty list gives 800, as before.

Tests should pin the entry at 800 for rows of zero to three settled cells, and at 1150 for a row of four. They should also cover the claim case, where the first of four is removed, a task is added and the new cell waits at 1150 before settling at 700. Two additions without a refresh should give 800 and 1250. For the spacing, destroying the middle of three cells and calling RefreshItems should bring the other two to -175 and 175 once the slide ends, with two entries left in itemTasks.

@@ -3,8 +3,15 @@
  * closed. TakeCell is the way in for both the opening list and a late task, and RecycleAll is the
  * bulk way out. OnOpen notes what it changed on the HUD, and AfterClose reads that note to bring
  * the bottom buttons back.
+ *
+ * The row is laid out over the cells that really stand in it: SpreadCells gives each live cell its
+ * place, both when the list opens and when it is refreshed, and EntryX finds a late cell a spot to
+ * wait in that is clear of the others.
  */
 #include "UI/TaskLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Controller/CameraHomeController.h"
 #include "Managers/ObjectPoolManager.h"
@@ -21,10 +28,36 @@
     t->set_localPosition({x, TaskLayer::kCellY, 0});
 }
 
+// How far a late cell waits from the rightmost one: 450, as x 800 is from the third of three.
+constexpr float kEnterGap = TaskLayer::kEnterX - TaskLayer::kCellStep;
+
+// Where a late cell waits: at kEnterX, or further right when the row reaches that far. It goes by
+// where the cells stand now, so it also clears those that wait for their first slide and those
+// that have not closed up yet after a claim.
+float EntryX(const std::vector<engine::Ref<ItemTask>>& cells) {
+    float x = TaskLayer::kEnterX;
+    for (const auto& cell : cells) {
+        if (cell) x = std::max(x, cell->transform()->localPosition().x + kEnterGap);
+    }
+    return x;
+}
+
+// Calls place(transform, x) for each cell with its place in the row. Cells that were destroyed
+// leave the list first, so that they hold no place and leave no hole.
+template <class Place>
+void SpreadCells(std::vector<engine::Ref<ItemTask>>& cells, Place place) {
+    std::erase_if(cells, [](const engine::Ref<ItemTask>& cell) { return !cell; });
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        place(cells[static_cast<std::size_t>(i)]->transform(), TaskLayer::CellX(i, count));
+    }
+}
+
 }  // namespace
 
 // Centres the cells around x 0: two stand at -175 and 175, three at -350, 0 and 350. From three on
-// the first stays at -350, so a fourth lands at 700.
+// the first stays at -350, so a fourth lands at 700 and a fifth at 1050. The row has no right end,
+// which is why a late cell's entry depends on the row (EntryX).
 float TaskLayer::CellX(int index, int count) {
     if (count <= 1) return 0;
     const float first = count == 2 ? -kCellStep / 2 : -kCellStep;
@@ -62,15 +95,21 @@
     // Drops cells left from an earlier opening, so that opening twice does not list a task twice.
     RecycleAll();
     if (const TaskManager* manager = TaskManager::Instance()) {
-        const int count = static_cast<int>(manager->tasks.size());
-        for (int i = 0; i < count; ++i) TakeCell(manager->tasks[static_cast<std::size_t>(i)], CellX(i, count));
+        // Placed once all are taken: the row is as long as the cells there are, which is less
+        // than the number of tasks when a cell could not be made.
+        for (const TaskMeta& meta : manager->tasks) TakeCell(meta, 0);
+        SpreadCells(itemTasks, SetX);
     }
     // hud needs no check here, since fingerShown_ is true only when a HUD was found above.
     if (fingerShown_) hud->finger->SetActive(false);
 }
 
-// The new cell waits at x 800 until RefreshItems slides it into the row.
-void TaskLayer::AddTask(const TaskMeta& meta) { TakeCell(meta, kEnterX); }
+// The new cell waits to the right of the row until RefreshItems slides it in: at x 800 beside up to
+// three settled cells, at 1150 beside four. A second one added before the slide waits behind the
+// first.
+void TaskLayer::AddTask(const TaskMeta& meta) {
+    TakeCell(meta, EntryX(itemTasks));
+}
 
 void TaskLayer::RemoveTask(int taskId) {
     // The cell plays its own exit and goes back to the pool.
@@ -84,14 +123,12 @@
 }
 
 // Spreads the cells over the current count, so it belongs after AddTask or RemoveTask: when one of
-// three goes, the other two slide to -175 and 175.
+// three goes, the other two slide to -175 and 175. The same holds when a cell was destroyed without
+// RemoveTask: it no longer counts.
 void TaskLayer::RefreshItems() {
-    const int count = static_cast<int>(itemTasks.size());
-    for (int i = 0; i < count; ++i) {
-        ItemTask* cell = itemTasks[static_cast<std::size_t>(i)].get();
-        if (!cell) continue;
-        engine::DOLocalMoveX(cell->transform(), CellX(i, count), kSlideSeconds).SetTarget(cell->transform());
-    }
+    SpreadCells(itemTasks, [](engine::Transform* cell, float x) {
+        engine::DOLocalMoveX(cell, x, kSlideSeconds).SetTarget(cell);
+    });
 }
 
 void TaskLayer::OnClose() {
